The delete-elements tests spell out the same calls again and again. The fixture writes one line per extra member load, spring and stress point, and the shape-91 test repeats the full section-table lookup for every slot it sets or checks. This hides the member numbers and slot values that matter. Make both places shorter and easier to read, with the same model and the same checks.

SetUp fills the dependent tables one call per row. Definition 2 gets member loads for 103, 105 and 104 in three statements, the springs take four statements, and the stress points take three more. Only the member number differs between the lines of a group, so a reader has to scan ten nearly identical calls to see which members own what. It is also easy to take the second SpringAdd(105) for a copying slip, although member 105 is meant to have two springs. In MemberSlotsOfShape91FollowTheRows the expression model::SectionTable[static_cast<std::size_t>(slots)].DrawDim stands four times, and the variable slots holds a section row, not the slots themselves.

For the fixture I use a range-based for over a braced list of member numbers, one loop for each of the three tables. Every loop passes its numbers to the same helper in the same sequence as now. The order matters because each helper appends a row, so the list order is the row order of the table. I note that in a comment, together with the fact that 105 appears twice on purpose. The CmqLoadAdd calls stay as they are: they vary both the definition and the member, and one of them carries the remark about the negative number. Folding them into a loop over pairs would be harder to read than three plain calls.

For the shape-91 test I name the section row row and bind slots to the DrawDim array of that section. A lambda that looks the section up on each access would also remove the repetition, but it adds more machinery than two writes and two checks deserve. The reference does have to stay valid across ElementsDelete. SectionTable is a fixed-capacity vector created at its full size, and the deletion probably refills the slots in place, so I expect no reallocation. The reference is taken after SectionAdd, so it names the row that SectionAdd returned.

The values come out the same. For the springs, the present four calls append rows for 103, 105, 105 and 106, and the loop over {103, 105, 105, 106} appends the same four rows. In the shape-91 test, frame rows 4 and 6 use the section and its DrawDim elements 2 and 3 start as 4 and 6. After rows 1 and 2 are deleted, the present checks expect 2.0f and 4.0f, and the new ones read the same two elements and expect the same numbers.

No new case is needed, since the behaviour under test does not change and both expectations remain. What has to be checked is that the loops keep the order and the duplicate, because a reordered or deduplicated list would build a different model. No new include is needed either: a braced list in a range-based for relies on std::initializer_list, which the standard containers in the model headers already bring in.

@@ -33,19 +33,14 @@
       MemberAdd(100 + k, k, k + 1);
       MemberLoadAdd(1, 100 + k);
     }
-    MemberLoadAdd(2, 103);
-    MemberLoadAdd(2, 105);
-    MemberLoadAdd(2, 104);
+    // The order of each list is the row order of its table; member 105 has
+    // two springs on purpose.
+    for (int member : {103, 105, 104}) MemberLoadAdd(2, member);
     CmqLoadAdd(1, 103);
     CmqLoadAdd(2, -105);  // a negative number names member 105
     CmqLoadAdd(2, 106);
-    SpringAdd(103);
-    SpringAdd(105);
-    SpringAdd(105);
-    SpringAdd(106);
-    StressPointAdd(105);
-    StressPointAdd(102);
-    StressPointAdd(103);
+    for (int member : {103, 105, 105, 106}) SpringAdd(member);
+    for (int member : {105, 102, 103}) StressPointAdd(member);
     TrussAdd(201, 1, 3);
     TrussAdd(202, 2, 4);
     WallAdd(301, {1, 2, 3, 4});
@@ -105,17 +100,19 @@
 }
 
 TEST_F(ElementsDeleteTest, MemberSlotsOfShape91FollowTheRows) {
-  const int32_t slots = SectionAdd("S91", 1, model::ShapeCode(model::SectionShape::Panel));
-  model::FrameMemberTable[4].SectionRow = slots;
-  model::FrameMemberTable[6].SectionRow = slots;
-  model::SectionTable[static_cast<std::size_t>(slots)].DrawDim[2] = 4;
-  model::SectionTable[static_cast<std::size_t>(slots)].DrawDim[3] = 6;
+  const int32_t row = SectionAdd("S91", 1, model::ShapeCode(model::SectionShape::Panel));
+  // The member slots are elements 2 and 3.
+  auto& slots = model::SectionTable[static_cast<std::size_t>(row)].DrawDim;
+  model::FrameMemberTable[4].SectionRow = row;
+  model::FrameMemberTable[6].SectionRow = row;
+  slots[2] = 4;
+  slots[3] = 6;
 
   SetList(model::SelectedElementList, {1, 2});
   ElementsDelete();
 
-  EXPECT_EQ(model::SectionTable[static_cast<std::size_t>(slots)].DrawDim[2], 2.0f);
-  EXPECT_EQ(model::SectionTable[static_cast<std::size_t>(slots)].DrawDim[3], 4.0f);
+  EXPECT_EQ(slots[2], 2.0f);
+  EXPECT_EQ(slots[3], 4.0f);
 }
 
 }  // namespace
